The platform contract says a sprite loaded from a BMP starts with black as its colour key, but the bitmap tests just copy whole images and never check this. Cover it at 8, 24 and 32 bits per pixel, so that a wrong transparent colour is caught.

The header comment describes what each test does: it loads an image into a sprite number, blits it at the origin and reads the pixels back. `blit` copies every pixel and takes no account of the colour key. The contract for `spriteFromBitmap` also promises "key black", and a plain copy cannot observe that. If the loader left the key at some other colour, a 2 x 2 image with black on its diagonal would still read back correctly after `blit`, and the fault would show up only as black boxes around keyed sprites.

I want a test that draws with `blitKeyed` over a frame that is not black. The frame colour matters, because on a black frame a skipped black pixel and a copied one look the same. I could read the key back instead, but the contract declares only `setColorKey` and no getter, so the drawn result is the right thing to check. Calling `setColorKey` in the test would hide the default that I want to pin down.

The same picture works at all three depths. The value 0 is palette index 0, which is black, and it is also black as a direct colour. The value 9 is palette colour (27, 18, 9) at 8 bits and plain blue 9 at 24 and 32 bits. Both are close to black, so the test also shows that a dark pixel is not mistaken for the key. With the frame cleared to (50, 60, 70), pixel (0, 0) must keep that colour after `blitKeyed`, while (1, 0) must take the image's colour.

A plain `blit` of the same sprite afterwards must turn (0, 0) black. This shows that the loader stored the pixel as black and that the key alone kept it out of the frame. Because that blit overwrites the background, the frame has to be cleared again for each depth. The header comment should mention the keyed drawing too, since its account of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * refused. makeBitmap writes the 14-byte file header and the 40-byte info header at the fixed
  * offsets that the damage cases later overwrite. paletteColour recomputes the colour that the
  * generated palette holds for an index. Each test loads an image into a sprite number, blits it at
- * the origin and reads the pixels back.
+ * the origin and reads the pixels back; the colour key test first draws with blitKeyed over a
+ * coloured frame.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     // back unchanged at both depths shows the blue-first byte order was undone.
     EXPECT_EQ(pixel(4, 2), xrgb(160, 140, 9));
     EXPECT_EQ(pixel(1, 0), xrgb(40, 0, 9));
+  }
+}
+
+TEST_F(BitmapTest, BlackIsTheColourKey) {
+  for (int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Black on the diagonal: 0 is black both as a palette index and as a direct colour, and 9 is a
+    // dark colour that must not be taken for the key.
+    const Bytes image = makeBitmap(2, 2, bits, bits == 8 ? 256u : 0u,
+                                   [](int32_t x, int32_t y) { return x == y ? 0u : 9u; });
+    const uint32_t dark = bits == 8 ? paletteColour(9) : xrgb(0, 0, 9);
+    ASSERT_NE(spriteFromBitmap(3, image.data(), image.size(), 0), 0);
+    clearFrame(50, 60, 70);
+    blitKeyed(3, 0, 0);
+    EXPECT_EQ(pixel(0, 0), xrgb(50, 60, 70));
+    EXPECT_EQ(pixel(1, 0), dark);
+    // A plain copy shows that the pixel left out above is held as black.
+    blit(3, 0, 0);
+    EXPECT_EQ(pixel(0, 0), xrgb(0, 0, 0));
   }
 }
 
